The Docker event benchmark should always come to an end, and say why when it has no figures. Today an event count of 0, or text that is not a number, leaves it waiting forever on a stream that carries nothing. One missing tag request has the same effect, and a floor run that fails still has its CPU time printed as if it were valid. A client that leaves early can also kill the process through the stand-in server. In each of these cases, print the reason on standard error and exit with status 1, or simply survive the departed client. Figures of a good run stay as they are.

The benchmark has two places where it waits for something that may never come, and one place where it ignores that a measurement failed. The stand-in server adds a fourth weakness, because it writes to its client without looking at the outcome. I treat these together, since they all decide whether a run ends with figures, ends with a reason, or does not end at all.

The easiest one to trigger is the argument. `std::atoi` returns 0 for "0" and also for "abc", and nothing checks the result. With `events` at 0 the list of lines is empty, so the server sends its response head and no chunks, then sits in its read loop to hold the stream open. On the other side, `bodySink` is the only thing that ends the floor transfer, and it is never called when no body bytes arrive. The `TransferOptions` there set no time limit, so client and server wait for each other forever.

After the change, both "0" and "abc" make `parseEvents` return 0, and `main` returns at once with "docker_events: not a number of events: abc" (or 0) on standard error and status 1. The check comes before the server is created, so there is nothing to tear down. I use `std::strtol` and not a stricter parser because it accepts the same leading blanks and sign as `std::atoi`, so an argument such as "500" or "+500" means what it meant before. "500x" is now refused, whereas `std::atoi` silently read it as 500. I think a mistyped count should not produce figures for a different one.

Treating 0 as a valid count and skipping the stream would be the alternative. The summary divides the CPU time by the event count, so there is no sensible per-event figure for zero events, and a refusal is more honest.

The second wait is the loop in `main` that polls `tags->replaces + tags->sets` until it reaches `want + 1`. It has no way out. For 10 events, the index 8 is the ignored one, so `want` is 9 and the loop needs 10 requests. If one event is lost and only 9 requests arrive, the present loop sleeps in steps of 1 ms for as long as the process lives, and nothing on the terminal says what is missing.

I considered a fixed limit for the whole wait, but the event count is an argument, and a limit that suits 1,000 events may cut off a healthy run of a million. What separates a broken run from a long one is progress. `waitForCount` therefore remembers the last count and when it last changed, and gives up only after the count has stood still for `stallLimit`, which is 10 seconds. In the example with 9 of 10 requests, the run now ends about 10 seconds after the ninth request with "no tag request for 10 s, 9 of 10 seen".

The sleep between two polls stays at 1 ms, and the CPU and wall clocks are still read right after the wait returns. The extra work per poll is one clock read and a comparison, which should not be noticeable in the printed figures. On the failing path I read the count before `StopAndWait`, because the watcher removes its tags when it stops, and that probably adds a request that would blur the message.

The floor run discards the result of `qxclient::perform` with a cast to `void`. There is a reason not to test the error alone: the sink ends a successful transfer by returning false, and the transport reports that as an error too. The byte counter is the reliable witness. If `bytes` equals `want`, the whole stream came through and the error is the expected one. If it is anything else, the CPU time in `floorCpu` describes a partial stream or a connection that never worked, and comparing the watcher with it is misleading.

So I keep the result, compare the counters, and put the transport's error into the message when they differ. `Error` already has a formatter, so it can go into `fmt::format` directly. For the case where the bytes simply stop, the transport already offers a floor on the transfer speed, and I set `lowSpeedLimit` to 1 byte per second over the same `stallLimit`. That follows the same idea as the tag wait: a long stream is fine, a silent one is not. A plain `timeout` would again depend on the number of events.

The server needs care for its own sake and because the new failure paths rely on it. In `serve`, a failed read only leaves the inner loop, and the code then writes the head and every line to a client that has already gone. A `::write` to a closed unix socket raises SIGPIPE, and unless something else in the program ignores that signal, its default action ends the whole process without a message. With the new stall limit, the watcher can be stopped while the server is still sending, so this case becomes more likely than it was.

I split the connection handling into `readRequest` and `sendReply`, which both return false when the client has left. `serve` then closes the connection and accepts the next one. `sendAll` uses `::send` with `MSG_NOSIGNAL`, so a departed peer shows up as an ordinary error. It also continues after a short write, since half a chunk would break the chunked framing. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the real engine client runs, and a benchmark should leave those alone.

For a client that stays, the bytes on the wire do not change: the same head, the same chunk for each line, and the stream is still held open afterwards without a terminating chunk. The watcher therefore sees the same stream as before. The early returns from `main` are safe for the server thread as well. After a failed floor run the transfer is over and its connection closed, which the existing code already depends on, because the server handles one connection at a time and could not otherwise reach the watcher's.

One smaller gap fits the same purpose. When `newEngineClient` fails, the program already returns 1 but says nothing, so I let it print the error through the same `fail` helper. Messages go to standard error, which keeps standard output for figures alone, and a script that collects them can rely on the exit status.

There is no test harness around a benchmark like this, but a few runs would pin the behaviour down. "0", "-5", "abc" and "500x" should each return status 1 immediately with a message. A count of 1 should still give figures, as should the default of 1000, where the wait is for 901 requests. Making the server drop one line temporarily should make the floor run report one line's bytes too few after roughly 10 seconds, and a client that connects and closes without a request should leave the process alive.

@@ -3,7 +3,8 @@
 // them and the watcher handles each (starts, dies, tags and ignored statuses)
 // against recorded replies. Prints the CPU time of this process and its resident
 // memory before and after, against the floor of the transport reading the same
-// stream and dropping it.
+// stream and dropping it. A run that cannot be completed ends with the reason on
+// standard error and status 1.
 #include "base/log.h"
 #include "base/streams.h"
 #include "docker/daemon.h"
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,54 @@
 
 using namespace ostrevo;
 using namespace std::chrono_literals;
+
+// How long a run may stand still before it counts as failed.
+constexpr std::chrono::seconds stallLimit = 10s;
+
+// Says why there are no figures; returns the exit status for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "docker_events: %s\n", why.c_str());
+    return 1;
+}
+
+// The event count given as an argument; 0 unless all of text is a number from 1 up.
+int parseEvents(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
+// Waits until count() reaches want; false once it has not changed for stallLimit.
+template <class Count>
+bool waitForCount(int want, Count count) {
+    int last = count();
+    auto changed = std::chrono::steady_clock::now();
+    while (last < want) {
+        std::this_thread::sleep_for(1ms);
+        int n = count();
+        auto now = std::chrono::steady_clock::now();
+        if (n != last) {
+            last = n;
+            changed = now;
+        } else if (now - changed >= stallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends all of data; false when the peer is gone (without raising SIGPIPE).
+bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
 
 // Serves one streamed reply of the given lines per connection, then holds the
 // connection open until the client leaves.
@@ -59,26 +110,37 @@
         for (;;) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            std::string req;
-            char buf[4096];
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::read(c, buf, sizeof(buf));
-                if (n <= 0) break;
-                req.append(buf, size_t(n));
-            }
-            std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: "
-                "chunked\r\n\r\n";
-            (void)!::write(c, head.data(), head.size());
-            for (const auto& l : lines_) {
-                std::string chunk = fmt::format("{:x}\r\n{}\n\r\n", l.size() + 1, l);
-                (void)!::write(c, chunk.data(), chunk.size());
-            }
-            // Hold the stream open until the client goes.
-            while (::read(c, buf, sizeof(buf)) > 0) {
+            if (readRequest(c) && sendReply(c)) {
+                // Hold the stream open until the client goes.
+                char buf[4096];
+                while (::read(c, buf, sizeof(buf)) > 0) {
+                }
             }
             ::close(c);
         }
+    }
+
+    // False when the client left before its request was complete.
+    static bool readRequest(int c) {
+        std::string req;
+        char buf[4096];
+        while (req.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::read(c, buf, sizeof(buf));
+            if (n <= 0) return false;
+            req.append(buf, size_t(n));
+        }
+        return true;
+    }
+
+    // False when the client left before the last line was sent.
+    bool sendReply(int c) const {
+        if (!sendAll(c,
+                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: "
+                     "chunked\r\n\r\n"))
+            return false;
+        for (const auto& l : lines_)
+            if (!sendAll(c, fmt::format("{:x}\r\n{}\n\r\n", l.size() + 1, l))) return false;
+        return true;
     }
 
     std::string path_;
@@ -105,7 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int events = argc > 1 ? parseEvents(argv[1]) : 1000;
+    if (events == 0) return fail(fmt::format("not a number of events: {}", argv[1]));
     setLogDestination(std::make_shared<StringWriter>());
     std::string sock = "/tmp/orv-bench-docker." + std::to_string(::getpid()) + ".sock";
     std::vector<std::string> lines;
@@ -134,17 +197,23 @@
         qxclient::TransferOptions o;
         o.unixSocket = sock;
         o.shared = false;
+        o.lowSpeedLimit = 1;
+        o.lowSpeedTime = stallLimit;
         o.bodySink = [&](std::string_view c) {
             bytes += c.size();
             return bytes < want;
         };
         double c0 = benchagent::selfCpuSeconds();
-        (void)qxclient::perform(req, o);
+        auto result = qxclient::perform(req, o);
         floorCpu = benchagent::selfCpuSeconds() - c0;
+        // The sink ends a complete transfer with an error too, so the bytes decide.
+        if (bytes != want)
+            return fail(fmt::format("the floor run read {} of {} bytes: {}", bytes.load(), want,
+                                    result.err));
     }
 
     auto real = docker::newEngineClient("unix://" + sock);
-    if (real.err) return 1;
+    if (real.err) return fail(fmt::format("no engine client: {}", real.err));
     auto engine = std::make_shared<Mixed>(real.value);
     std::string img = "[";
     for (int i = 0; i < 20; ++i)
@@ -168,7 +237,14 @@
     // Every event but the ignored ones sends one tag request.
     int want = 0;
     for (int i = 0; i < events; ++i) want += i % 10 != 8;
-    while (tags->replaces + tags->sets < want + 1) std::this_thread::sleep_for(1ms);
+    auto requests = [&]() -> int { return tags->replaces + tags->sets; };
+    if (!waitForCount(want + 1, requests)) {
+        // Read before the stop, which may send requests of its own.
+        int seen = requests();
+        d.StopAndWait();
+        return fail(fmt::format("no tag request for {} s, {} of {} seen", stallLimit.count(), seen,
+                                want + 1));
+    }
     double cpu = benchagent::selfCpuSeconds() - c0;
     auto wall = std::chrono::steady_clock::now() - t0;
     long rss1 = benchagent::procRssKiB(::getpid());
